The environment tests check by value how a circle fades and blends at the focus, but polygons get no such check. A polygon weighted as if it were a circle, or one that reaches past its sides, would pass today. Add coverage for the weight of a polygon outside it, in its soft edge and deep inside, and for the blend that results, including where it overlaps a circle. Also cover polygon templates, fades into a polygon, sun light inside one, and polygon chunks cut short. Maps shape environments with polygons, so a regression there would be visible to players.

The tests pin down the blend at the focus with circles. The circle test gives its one placed environment a haze start of 1000 and a blue of 0, asks `EnvRegionWeight` for the weight, runs an update, and compares `hazeStart` with the weighted mean of 1000 and the global 3000. No test makes the same comparison for a polygon, so its soft edge is unprotected even though it follows a different rule.

That different rule is stated with the record. For a circle, `innerRadiusSq` bounds the area of full weight around the centre and `outerRadiusSq` is where the weight ends. For a polygon, `innerRadiusSq` is the squared fade distance from the edge, and `outerRadiusSq` belongs to the vertex furthest from the centre. The same two fields mean different things, so a mistake that mixes them up is easy to make and would still give plausible numbers.

A square makes the difference easy to see. I take one from (0, 0) to (200, 200) with a fade of 40, which gives a centre of (100, 100), an `innerRadiusSq` of 1600 and an `outerRadiusSq` of 20000. The point (210, 100) lies 10 units beyond the right side but 110 from the centre, and 110 squared is 12100, well below 20000. Weighted as a circle, the square would contribute 7900 / 18400, about 0.43, and the haze would start near 2141. The right answer is that the point lies outside and the start is 3000.

The inside needs a check of the same kind. The point (150, 100) is 50 units from the nearest side, which is deeper than the fade, so its weight must be 1 and the haze must start at 1000. The circle rule would give 17500 / 18400, about 0.95, and a start near 1098. Today nothing compares either point, while the new table holds both of them.

Inside the soft edge I do not want to write down an exact number. The declarations say how deep the fade is, but they do not say which curve the weight follows on the way to 1. An expected value of 0.25 or 0.5 at half depth would be a guess on my part. What does follow is that the weight lies strictly between 0 and 1, that the four sides of a square give the same weight at the same depth, and that the weight grows with depth.

The check of the four sides is worth having for one reason in particular. The left side runs from the last vertex back to the first, so it exists only if the outline is closed. If that side were forgotten, the point (20, 100) would probably get a different weight from (180, 100). Comparing all four with one reference weight catches this without naming the curve.

For the growth I sample depths of 5, 10, 20 and 30 behind the right side and require each weight to exceed the one before, with the last still below 1. A second square in the same place has a fade of 20, and at a depth of 30 it must already have weight 1. That ties the fade to the radius stored in the chunk and not to the size of the shape. I avoid points exactly on the edge or exactly at the fade distance, because nothing I know settles those.

The weight alone is not enough, since an update also has to find the polygon through the partition. So each case in the table also runs `EnvTestUpdateAt` and compares `env->current.hazeStart` with the mean that the returned weight implies, using 0 for a point outside. A further test lays a square over the middle of a large circle. With starts of 2000 and 1000 and both weights at 1, each takes half and the start is 1500. At x = 150 only the circle remains and the start is 1000, and at x = 700 the global 3000 is back.

Fades matter for polygons because `EnvFade` copies settings while the target keeps its centre, radii and block flags. I use a template square and an ordinary square shifted by 100 units. Before the fade, a focus that lies only in the template must still see the global 3000. Afterwards the target carries the start 1000, but its centre stays at (200, 100), its radii stay 1600 and 20000, and it keeps four vertices. The focus in the template still gives 3000, which shows that the shape has not moved along with the settings.

Light needs a short test of its own, since the sun is a light object that the update has to write to. A square that defines every block gets a sun intensity of 0.5. At its centre the red channel of the sun must be 0.5 * 60 / 255, and once the focus leaves the square the global 0.25 * 60 / 255 must return. The return trip is the useful half, because a light that is only ever switched on would pass the first check.

The import side has a gap as well. The refusal test flips single bytes of a default payload, and that payload has no polygon section at all. I build a chunk with a tag and a square and hand the import every non-empty prefix that is shorter than the whole. Each of them lacks the end tag at least, so each must come back null, including those that stop in the middle of a vertex coordinate. The whole payload then has to load, or the refusals would prove nothing.

Writing eight coordinates and a matching placed environment by hand in every test invites slips, so a small helper adds a square to a chunk. It takes the table indices as an array, and `ENV_HAZE_ONLY` and `ENV_ALL_ONE` already have that form. It also derives the environment index from the number already placed. The chunk's centre and outer radius can stay 0, because the import takes both from the vertices of a polygon.

The second helper sets the distinct haze that the circle test now assigns field by field. Several of the new tests need the same step, and the circle test can call it too with the same values, so its expectations do not change. Its comment speaks of two changes and has to be reworded to match. The opening comment of the file should also say that circles and polygons are both covered.

I considered adding the squares to the mutation test instead, but that test only asks that nothing crashes, so a wrong weight would still pass there. Changing its samples would also change which mutations its seed picks, for no gain here. I also leave out polygons with inward corners, because the declarations do not say how those are treated. The helpers need `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers.

@@ -1,10 +1,12 @@
-// Environments: the chunk reader, the weights and the blend at the focus, fades and the mends of
-// what a chunk can hold.
+// Environments: the chunk reader, the weights of circles and polygons and their blend at the
+// focus, fades and the mends of what a chunk can hold.
 #include "engine/map/env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/map/env_test.h"
 #include "engine/map/envint.h"
@@ -45,6 +47,25 @@
 // read from env->current afterwards.
 void EnvTestUpdateAt(Environment* env, float x, float y) {
     EnvUpdate(env, nullptr, 0.016f, {x, y, 0}, {1, 0, 0});
+}
+
+// Adds a square environment between the corners (x, y) and (x + size, y + size) to the chunk. The
+// inner radius of a polygon is the depth behind its edge at which the weight reaches 1, given here
+// as `fade`. The centre and the outer radius stay 0, as the import takes both from the vertices.
+void EnvTestAddSquare(EnvTestChunk* chunk, const uint16_t (&indices)[8], float x, float y, float size,
+                      uint32_t fade) {
+    EnvTestPlaced placed = {{}, 0, 0, fade, 0};
+    std::copy(std::begin(indices), std::end(indices), placed.indices);
+    chunk->withPolygons = true;
+    chunk->polygons.push_back(
+        {4, uint16_t(chunk->placed.size()), {x, y, x + size, y, x + size, y + size, x, y + size}});
+    chunk->placed.push_back(placed);
+}
+
+// Gives a placed environment a haze unlike the global one, which starts at 3000 and has blue 200.
+void EnvTestMarkHaze(EnvRegion* region, float start = 1000.0f) {
+    region->record.hazeStart = start;
+    region->record.hazeColor.b = 0;
 }
 
 }  // namespace
@@ -197,6 +218,17 @@
         bad[at] ^= 0x40;
         EXPECT_EQ(EnvDataImport(uint32_t(bad.size()), bad.data(), ENV_TEST_NAMES), nullptr) << at;
     }
+    // A chunk with a square ends in its polygon section, so the cuts also fall inside the vertices.
+    // Every shorter payload lacks at least the end tag.
+    EnvTestChunk shaped;
+    shaped.tags = {{1, 0, 0}};
+    EnvTestAddSquare(&shaped, ENV_ALL_ONE, 0, 0, 200, 40);
+    const std::string whole = EnvTestPayload(shaped);
+    for (size_t bytes = 1; bytes < whole.size(); ++bytes)
+        EXPECT_EQ(EnvDataImport(uint32_t(bytes), whole.data(), ENV_TEST_NAMES), nullptr) << bytes;
+    Environment* complete = EnvDataImport(uint32_t(whole.size()), whole.data(), ENV_TEST_NAMES);
+    ASSERT_NE(complete, nullptr);
+    IEnvFree(complete);
     // The untouched payload loads, so the refusals above come from the changes made to it. This
     // environment was not bound, and it is released with IEnvFree.
     Environment* env = EnvDataImport(uint32_t(payload.size()), payload.data(), ENV_TEST_NAMES);
@@ -227,10 +259,9 @@
     for (const auto& c : cases) {
         Environment* env = EnvTestLoad(EnvTestCircle(0, c.inner, c.outer));
         ASSERT_NE(env, nullptr);
-        // The loaded circle has the same haze as the global environment, so without these two
-        // changes any weight would give the same blend.
-        env->envArray[0]->record.hazeStart = 1000.0f;
-        env->envArray[0]->record.hazeColor.b = 0;
+        // The loaded circle has the same haze as the global environment, so without a haze of its
+        // own any weight would give the same blend.
+        EnvTestMarkHaze(env->envArray[0]);
         float weight = -1;
         // A table weight of -1 marks a point outside the circle, where the function must return
         // false. On the outer rim it returns true with weight 0.
@@ -248,6 +279,91 @@
     }
 }
 
+// A square from (0, 0) to (200, 200) that fades over 40 units. Its corners lie 141.4 from the
+// centre, so the circle through them also holds points beyond the sides, which must not count.
+TEST(Env, APolygonBlendsByTheDepthBehindItsEdge) {
+    enum Where { OUTSIDE, FADING, FULL };
+    struct {
+        const char* what;
+        float x, y;
+        Where where;
+    } const cases[] = {
+        {"centre", 100, 100, FULL},
+        {"deeper than the fade", 150, 100, FULL},
+        {"deeper than the fade, near a corner", 155, 155, FULL},
+        // The left side joins the last vertex to the first.
+        {"behind the left side", 20, 100, FADING},
+        {"behind the right side", 180, 100, FADING},
+        {"behind the lower side", 100, 20, FADING},
+        {"behind the upper side", 100, 180, FADING},
+        {"left of the square", -10, 100, OUTSIDE},
+        {"right of the square", 210, 100, OUTSIDE},
+        {"beyond the circle through the corners", 300, 100, OUTSIDE},
+    };
+    EnvTestChunk chunk;
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, 0, 0, 200, 40);
+    Environment* env = EnvTestLoad(chunk);
+    ASSERT_NE(env, nullptr);
+    EnvTestMarkHaze(env->envArray[0]);
+    const EnvRegion& square = *env->envArray[0];
+    // All the fading points lie 20 units deep, so they share one weight.
+    float sideWeight = -1;
+    ASSERT_TRUE(EnvRegionWeight(square, 180, 100, &sideWeight));
+    for (const auto& c : cases) {
+        float weight = -1;
+        EXPECT_EQ(EnvRegionWeight(square, c.x, c.y, &weight), c.where != OUTSIDE) << c.what;
+        if (c.where == FULL) {
+            EXPECT_NEAR(weight, 1.0f, 1e-6f) << c.what;
+        } else if (c.where == FADING) {
+            EXPECT_GT(weight, 0.0f) << c.what;
+            EXPECT_LT(weight, 1.0f) << c.what;
+            EXPECT_NEAR(weight, sideWeight, 1e-5f) << c.what;
+        }
+        const float w = c.where == OUTSIDE ? 0.0f : weight;
+        EnvTestUpdateAt(env, c.x, c.y);
+        EXPECT_NEAR(env->current.hazeStart, w * 1000.0f + (1 - w) * 3000.0f, 0.01f) << c.what;
+    }
+    EnvDestroy(env);
+}
+
+TEST(Env, TheWeightOfAPolygonGrowsWithTheDepthUntilItsFadeEnds) {
+    EnvTestChunk chunk;
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, 0, 0, 200, 40);
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, 0, 0, 200, 20);
+    Environment* env = EnvTestLoad(chunk);
+    ASSERT_NE(env, nullptr);
+    float weight = -1;
+    float previous = 0;
+    for (float depth : {5.0f, 10.0f, 20.0f, 30.0f}) {
+        EXPECT_TRUE(EnvRegionWeight(*env->envArray[0], 200 - depth, 100, &weight)) << depth;
+        EXPECT_GT(weight, previous) << depth;
+        previous = weight;
+    }
+    EXPECT_LT(previous, 1.0f);
+    // The same shape with half the fade has its full weight at the last of these depths.
+    EXPECT_TRUE(EnvRegionWeight(*env->envArray[1], 170, 100, &weight));
+    EXPECT_NEAR(weight, 1.0f, 1e-6f);
+    EnvDestroy(env);
+}
+
+TEST(Env, APolygonAndACircleShareTheBlendWhereTheyOverlap) {
+    EnvTestChunk chunk = EnvTestCircle(0, 500, 600);
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, -100, -100, 200, 40);
+    Environment* env = EnvTestLoad(chunk);
+    ASSERT_NE(env, nullptr);
+    EnvTestMarkHaze(env->envArray[0], 1000.0f);
+    EnvTestMarkHaze(env->envArray[1], 2000.0f);
+    // Both weights are 1 at the common centre, so each environment gets half.
+    EnvTestUpdateAt(env, 0, 0);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 1500.0f);
+    // Beyond the square but within the inner radius of the circle, then beyond both.
+    EnvTestUpdateAt(env, 150, 0);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 1000.0f);
+    EnvTestUpdateAt(env, 700, 0);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 3000.0f);
+    EnvDestroy(env);
+}
+
 TEST(Env, WeightsAboveOneShareTheBlendAndUndefinedBlocksUseTheGlobalOnes) {
     EnvTestChunk chunk;
     chunk.placed.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 500, 600});  // defines nothing: global's haze
@@ -317,6 +433,33 @@
     // A fade of an environment into itself has a valid source, so it must log nothing.
     EnvFade(env, 1, 1);
     EXPECT_TRUE(log.Lines().empty());
+    EnvDestroy(env);
+}
+
+TEST(Env, APolygonTakesTheSettingsOfAFadeAndKeepsItsShape) {
+    EnvTestChunk chunk;
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, 0, 0, 200, 40);
+    EnvTestAddSquare(&chunk, ENV_HAZE_ONLY, 100, 0, 200, 40);
+    chunk.tags = {{1, 0, 1}, {2, 1, 0}};
+    Environment* env = EnvTestLoad(chunk);
+    ASSERT_NE(env, nullptr);
+    EnvTestMarkHaze(env->envArray[0]);
+    // Only the template square holds this point, and a template never blends.
+    EnvTestUpdateAt(env, 50, 100);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 3000.0f);
+
+    EnvFade(env, 2, 1);
+    const EnvRegion& target = *env->envArray[1];
+    EXPECT_FLOAT_EQ(target.record.hazeStart, 1000.0f);
+    EXPECT_FLOAT_EQ(target.record.centreX, 200.0f);
+    EXPECT_FLOAT_EQ(target.record.centreY, 100.0f);
+    EXPECT_FLOAT_EQ(target.record.innerRadiusSq, 1600.0f);
+    EXPECT_FLOAT_EQ(target.record.outerRadiusSq, 20000.0f);
+    EXPECT_EQ(target.vertices.Count(), 4u);
+    EnvTestUpdateAt(env, 200, 100);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 1000.0f);
+    EnvTestUpdateAt(env, 50, 100);
+    EXPECT_FLOAT_EQ(env->current.hazeStart, 3000.0f);
     EnvDestroy(env);
 }
 
@@ -396,6 +539,20 @@
     });
 }
 
+TEST(EnvLights, TheSunChangesInsideAPolygonAndBackOutsideIt) {
+    EnvTestChunk chunk;
+    EnvTestAddSquare(&chunk, ENV_ALL_ONE, 0, 0, 200, 40);
+    Environment* env = EnvTestLoad(chunk);
+    ASSERT_NE(env, nullptr);
+    const CIGrLight* sun = GrLightTestGet(env->lights.sun);
+    env->envArray[0]->record.sunIntensity = 0.5f;
+    EnvTestUpdateAt(env, 100, 100);
+    EXPECT_FLOAT_EQ(sun->m_color[2], 0.5f * 60 / 255);
+    EnvTestUpdateAt(env, 300, 100);
+    EXPECT_FLOAT_EQ(sun->m_color[2], 0.25f * 60 / 255);
+    EnvDestroy(env);
+}
+
 TEST(EnvLights, TheSunFollowsTheBlendAndTheFillLightTheViewer) {
     EnvTestChunk chunk = EnvTestCircle(0, 100, 200);
     chunk.placed[0].indices[3] = 1;  // lights of entry 1: the global's
